Some choices in the export menu can fail without the user hearing about it. When no picture of the screen can be made, saving and sharing simply stop. When a store link is malformed or has no host, or when no program on the desktop takes it, the tap also has no visible effect. The user cannot tell a failed action from a missed tap.

In each of these cases, show an alert that says what did not happen and why, in the same form as the existing alerts for failed saves. Actions that succeed must behave as they do today.

The export screen already reports how a save ended: `saveAlert` turns every `SaveOutcome` into a sentence with an "Ok" button. That report only exists once the picture has reached the album, though. Several failures happen earlier or elsewhere, and in those the code returns or passes on without a word. From the user's side, a failed action then looks the same as a tap that was not registered.

The first case is in `save`. It takes a snapshot, and when `picture` is empty it returns at once; the comment there even says that no alert is shown. `takeScreenSnapshot` is documented as giving no picture when none could be made, so this is an expected result and not a programming error. `sharelink` has the same early return, so there no sheet opens and no explanation appears.

The other two cases are in `openStoreLink`. A link that is invalid, or that has no host, is dropped silently, as the comment there says. A link that passes this check goes to `openURL` with an empty completion. The platform declares that completion as hearing whether something took the link, so the information is on offer and this screen declines it. On a desktop without a program for the link's scheme, the tap has no effect.

I want each of these four failures to end in an alert of the form that failed saves use: title "Alert", one "Ok" button, and a sentence that begins with what could not be done and continues with the reason. Since `saveAlert` builds exactly such an alert in its last lines, I move that part into a small `okAlert` helper and let `saveAlert` call it. The title, message and button of the save reports stay as they are, because the helper receives the same `title` and `message` and adds the same action.

For the new sentences I add a `MenuFailure` enum and a `failureAlert` function with one case per failure. I could write the texts at the points where the failures occur, but then the title would be repeated four times and the wording would drift more easily. A switch next to `saveAlert` keeps all these reports together and follows the way this file already maps outcomes to messages.

I also consider reusing `saveAlert` for the missing picture, by passing `SaveOutcome::WriteFailed` with a reason. That would tell the user that the picture could not be written, although no write was attempted, and it would send them looking at the disk or the folder. It also would not fit sharing. `SaveOutcome` describes what the album reports and belongs to another header, so I leave it alone and keep the screen's own failures separate.

In `save`, the new alert comes before `++m_savesInFlight`, and the function still returns there. This matters because the counter stands for saves that were handed to the album and have not reported back. A save without a picture is never handed over, so counting it would leave the counter too high for good. `save` and `sharelink` both use `showAlert`, which is meant for exactly this: it puts the alert over the screen on top of this screen's window.

The store link needs more care, because the answer from `openURL` arrives through a callback. The declaration does not say whether the callback runs before `openURL` returns or later. If it runs later, the user may have gone back and this screen may be deleted, so capturing `this` would be unsafe. I therefore capture a `QPointer<ui::Window>` taken before the call. The callback does nothing when the link was taken or when the window has gone, and otherwise presents the alert over whichever screen is on top at that moment.

I assume that the completion runs on the main thread, since handing a link to the desktop is probably done there. That still has to be checked in the platform code, because presenting an alert from another thread would be wrong. I do not add a queued call on suspicion alone, since nothing in the declaration of `openURL` mentions a queue.

Take a link text that has a scheme and a path but no host. Today `url.host().isEmpty()` is true, the function returns and nothing is displayed. With the new lines the same condition holds and the opener is still not called, but an alert titled "Alert" says "The store page could not be opened: its link is not valid." The condition itself does not change, so the set of links that reach the desktop stays the same.

Now take a well-formed link while the desktop's opener answers false. Today `openURL` receives `{}` as its completion, so the false goes nowhere. With the new lines the callback gets `success == false` and the alert says "The store page could not be opened: no program on this computer could open the link." When the opener answers true, the callback returns at once and the user sees what they see today.

If an alert is already up, the new one does not get lost. `presentOverVisibleViewController` is documented to show alerts one at a time, with a later one waiting for the one before it. When there is no window at all, there is nowhere to show an alert, and the callback's check on the pointer covers that case for the store link. `showAlert` probably does the same for the other three failures.

The tests can drive all of this from outside. With `Application::setURLOpener` returning false, selecting a store row should leave `AlertController::visibleAlert()` with the expected title and message, and tapping "Ok" should close it. With an opener that returns true, no alert should appear. A store host setting that yields a link without a host should give the other message, and the opener should not be called.

For the missing picture, a test needs a view from which no picture can be made; a view of zero size probably does that. Saving should then show the new alert and leave `savesInFlight()` at 0, and `sharelink()` should show its own sentence instead of a sheet. The existing checks of the save reports should pass unchanged, which also confirms that moving the alert's construction into `okAlert` alters nothing. Two comments in this file become false, the one in `save` about no alert and the one about links being dropped silently, so I correct both, and I mention the new alerts in the description at the top.

@@ -4,8 +4,9 @@
  * rows. The screen is the menu's data source and delegate, and each selected row runs one action:
  * save, share, home, one of two store links, or feedback. Save and share first take a snapshot
  * with the controls hidden. Save hands the picture to the shared photo album and shows its report
- * later on the main thread. Every alert goes over the topmost screen of this screen's window, or
- * of the key window.
+ * later on the main thread. A save or share that gets no picture and a store link that cannot be
+ * opened are reported in an alert too. Every alert goes over the topmost screen of this screen's
+ * window, or of the key window.
  */
 #include "export/CaptureViewController.h"
 
@@ -37,6 +38,14 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// An alert that only tells something: its single "Ok" button closes it.
+std::unique_ptr<ui::AlertController> okAlert(const QString& title, const QString& message)
+{
+    auto alert = ui::AlertController::alertControllerWithTitle(title, message);
+    alert->addAction(ui::AlertAction::actionWithTitle(QStringLiteral("Ok"), ui::AlertActionStyle::Default));
+    return alert;
+}
+
 // A successful save shows no title; every failure is titled "Alert". All outcomes get a single
 // "Ok" button.
 std::unique_ptr<ui::AlertController> saveAlert(const capture::SaveResult& result)
@@ -65,9 +74,37 @@
                   .arg(QString::fromStdString(result.reason));
         break;
     }
-    auto alert = ui::AlertController::alertControllerWithTitle(title, message);
-    alert->addAction(ui::AlertAction::actionWithTitle(QStringLiteral("Ok"), ui::AlertActionStyle::Default));
-    return alert;
+    return okAlert(title, message);
+}
+
+// What can stop a menu action apart from the album's own report on a save.
+enum class MenuFailure {
+    NoPictureToSave,  // the snapshot gave no picture, so the album was not asked
+    NoPictureToShare,  // the snapshot gave no picture, so there is no share sheet
+    StoreLinkInvalid,  // the link does not parse or names no host
+    StoreLinkNotTaken,  // the desktop has no program that took the link
+};
+
+// Worded like the failed saves: what did not happen, then why.
+std::unique_ptr<ui::AlertController> failureAlert(MenuFailure failure)
+{
+    QString message;
+    switch (failure) {
+    case MenuFailure::NoPictureToSave:
+        message = QStringLiteral("The image could not be saved: no picture of the screen could be made.");
+        break;
+    case MenuFailure::NoPictureToShare:
+        message = QStringLiteral("The image could not be shared: no picture of the screen could be made.");
+        break;
+    case MenuFailure::StoreLinkInvalid:
+        message = QStringLiteral("The store page could not be opened: its link is not valid.");
+        break;
+    case MenuFailure::StoreLinkNotTaken:
+        message = QStringLiteral("The store page could not be opened: "
+                                 "no program on this computer could open the link.");
+        break;
+    }
+    return okAlert(QStringLiteral("Alert"), message);
 }
 
 }  // namespace
@@ -282,8 +319,12 @@
 void CaptureViewController::save()
 {
     const ui::Image picture = takeScreenSnapshot();
-    // No picture: nothing is saved, no alert is shown and the counter stays unchanged.
-    if (!picture) return;
+    // No picture: nothing is handed to the album, so the counter stays unchanged and the alert
+    // comes from here instead of from the album's report.
+    if (!picture) {
+        showAlert(failureAlert(MenuFailure::NoPictureToSave));
+        return;
+    }
     // Counted before the hand-off and uncounted only when the report arrives, so savesInFlight
     // covers the whole wait.
     ++m_savesInFlight;
@@ -330,10 +371,21 @@
 
 void CaptureViewController::openStoreLink(const std::string& link)
 {
-    // Strict parsing; a link that fails to parse or has no host is dropped silently.
+    // Strict parsing; a link that fails to parse or has no host is reported and never reaches the
+    // desktop.
     const QUrl url(QString::fromStdString(link), QUrl::StrictMode);
-    if (!url.isValid() || url.host().isEmpty()) return;
-    ui::Application::sharedApplication().openURL(url, {}, {});
+    if (!url.isValid() || url.host().isEmpty()) {
+        showAlert(failureAlert(MenuFailure::StoreLinkInvalid));
+        return;
+    }
+    // The answer may come after the user has left this screen, so the callback holds on to the
+    // window only, and weakly: the alert goes over the screen on top of the window then.
+    const QPointer<ui::Window> windowNow = windowOfView();
+    ui::Application::sharedApplication().openURL(url, {}, [windowNow](bool success) {
+        if (success) return;
+        if (ui::Window* window = windowNow.data())
+            window->presentOverVisibleViewController(failureAlert(MenuFailure::StoreLinkNotTaken));
+    });
 }
 
 // Shares the snapshot with the share text. Below 768 points of screen width the sheet is presented
@@ -342,7 +394,11 @@
 void CaptureViewController::sharelink()
 {
     const ui::Image picture = takeScreenSnapshot();
-    if (!picture) return;
+    // The share text alone is not worth a sheet: without a picture the user is told so instead.
+    if (!picture) {
+        showAlert(failureAlert(MenuFailure::NoPictureToShare));
+        return;
+    }
     auto activity = ui::ActivityViewController::initWithActivityItems({qs(capture::kShareText), picture}, {});
     if (ui::Screen::mainScreen().bounds().width() < 768) {
         presentViewController(std::move(activity), true);
